The database path comes from the stored DBPath setting, or from the default place when nothing is stored. Trying another database for one run therefore means changing the setting that the window and the command-line program share, and putting it back afterwards. Let the environment variable COMPONENTS_DB name a database file, or the folder holding Components.mdb, for a single run, ahead of the setting. Opening that database must leave the stored setting alone. If a different database is chosen during the run, it is stored and used from then on. Tests that redirect the default path ignore the variable.

readDbPath knows two sources today: the value stored under Startup/DBPath, and defaultDbPath() when that value is absent. Neither belongs to a single run. The settings file is shared by the window and the command-line program, so pointing one of them at a test copy moves the other as well, and somebody has to remember to put the old value back. An environment variable fits this need, because it lives exactly as long as the process that receives it and needs no new parameter in any caller.

The variable has to be honoured here and not in the callers. The command-line code asks hasDbPathSetting and then readDbPath, startup code does the same and later calls writeDbPath, and the frmCritConst2 editor opens its own connection with readDbPath. If only one of them looked at COMPONENTS_DB, one process could work on two databases at once. With the lookup behind these three functions, every caller gets the same answer and no signature changes.

hasDbPathSetting needs the same treatment as readDbPath. It currently reports only whether the key is stored, and the command-line code goes on to the default and seed paths when it returns false. With a database named for the run and nothing stored, a false result would bypass the variable there. Startup probably prepares the user's own copy in that branch, which is also unwanted when another file has been named. So hasDbPathSetting returns true when either source supplies a path, and a short comment says why.

writeDbPath is the less obvious part. Startup code writes back the path it ends up with, and that path comes from readDbPath. If writeDbPath stayed as it is, a run with COMPONENTS_DB set would copy the temporary path into the shared settings, and the next run without the variable would still open it. I therefore compare the path being written with the one named for the run, and return without storing when they are the same file. The comparison uses canonical paths, so a symbolic link and its target count as equal. A file that does not exist has no canonical path, so its cleaned absolute path is used instead. A consequence is that deliberately picking the very file the variable names is not remembered either; writeDbPath cannot tell that choice from the automatic write, and storing nothing is the safer reading.

When the written path is a different file, the user has made a real choice, and it must be stored. It must also win for the rest of the run, because otherwise the next readDbPath would return the variable's path again and the editor would open the wrong database. I considered a static flag that marks the variable as overruled, in the manner of defaultOverride. Calling qunsetenv is simpler: there is no second piece of state to keep in step, and any child process started later follows the stored choice too.

Take a stored setting of /srv/main.mdb, a working directory of /tmp/work and COMPONENTS_DB set to trial/parts.mdb. At present the variable has no effect and readDbPath returns /srv/main.mdb. With the change it returns /tmp/work/trial/parts.mdb, and writing that path back leaves /srv/main.mdb in the settings. Writing /srv/other.mdb afterwards stores it and clears the variable, so the next readDbPath returns /srv/other.mdb. If the variable names an existing folder /tmp/work/trial, the result is /tmp/work/trial/Components.mdb.

An empty variable counts as unset, so the stored setting and the default apply as before. A name that points to nothing is returned as it stands, made absolute. Falling back silently to the usual database would be worse, since the user could then alter real data while believing it was a copy. A relative name is resolved on each call, which means a program that changes its working directory would see the path move; I accept that, and an absolute name avoids it.

Tests need protection from the developer's shell. The window tests redirect the default path through setDefaultDbPathOverride, and an exported COMPONENTS_DB must not lead them to a real database. programFolder already returns nothing while the default is overridden and no program folder is named, so I follow that convention: the variable is ignored whenever defaultOverride is set. A test that redirects only the settings file is not covered by this and should clear the variable itself.

New tests should therefore leave the default alone, isolate the settings file and set the variable explicitly. They should pin down that the variable beats a stored value, that hasDbPathSetting is true with nothing stored, that writing the named path back leaves the stored value unchanged, and that writing another path stores it and changes the next read. The folder form, the empty value and a symbolic link to the named file deserve one case each, along with a check that an overridden default hides the variable.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 namespace zolvant::db {
 
@@ -23,6 +24,9 @@
 const char* const kOrganisation = "Zolvant";
 const char* const kApplication = "Zolvant";
 const char* const kKey = "Startup/DBPath";
+// Names a database for one run, ahead of the stored setting. Opening it
+// stores nothing, so the next run finds the usual database again.
+const char* const kRunVariable = "COMPONENTS_DB";
 
 QString folderOfExecutable() {
     if (QCoreApplication::instance()) return QCoreApplication::applicationDirPath();
@@ -39,6 +43,28 @@
     if (!programFolderOverride().isEmpty()) return programFolderOverride();
     if (!defaultOverride().isEmpty()) return {};
     return folderOfExecutable();
+}
+
+// One text for one file, also when it is reached through a link. A file that
+// does not exist goes by its absolute path.
+QString pathKey(const QString& path) {
+    const QFileInfo file(path);
+    const QString canonical = file.canonicalFilePath();
+    return canonical.isEmpty() ? QDir::cleanPath(file.absoluteFilePath()) : canonical;
+}
+
+// The database the environment names for this run, empty when it names none.
+// A folder stands for the Components.mdb in it; a relative name counts from
+// the working directory. Ignored while a test has moved the default: the
+// shell a test is started from must not lead it to a real database.
+QString runDbPath() {
+    if (!defaultOverride().isEmpty()) return {};
+    const QString named = qEnvironmentVariable(kRunVariable);
+    if (named.isEmpty()) return {};
+    const QFileInfo target(named);
+    const QString path = target.absoluteFilePath();
+    if (target.isDir()) return QDir::cleanPath(QDir(path).filePath(QStringLiteral("Components.mdb")));
+    return QDir::cleanPath(path);
 }
 
 }  // namespace
@@ -71,13 +97,27 @@
 QSettings settings() { return QSettings(QString::fromLatin1(kOrganisation), QString::fromLatin1(kApplication)); }
 
 QString readDbPath() {
+    const QString run = runDbPath();
+    if (!run.isEmpty()) return run;
     const QVariant value = settings().value(kKey);
     return value.isValid() ? value.toString() : defaultDbPath();
 }
 
-bool hasDbPathSetting() { return settings().contains(kKey); }
+bool hasDbPathSetting() {
+    // A database named for this run counts as well: callers go on to the
+    // default place when this is false.
+    return !runDbPath().isEmpty() || settings().contains(kKey);
+}
 
 void writeDbPath(const QString& path) {
+    const QString run = runDbPath();
+    if (!run.isEmpty()) {
+        // The database named for this run is not to be remembered.
+        if (pathKey(path) == pathKey(run)) return;
+        // Another one was chosen: it holds for the rest of this run too, so
+        // the next read must find what is stored here.
+        qunsetenv(kRunVariable);
+    }
     QSettings file = settings();
     file.setValue(kKey, path);
     file.sync();
